The test of the program's end on a dead network covers only part of what it promises. The window's close is tried only when the registrar's name and the registrar are both silent. A registrar that still answers while its name has stopped resolving is not tried at all. Moreover, a row that fails an assertion ends the test, so the rows after it say nothing. SIGTERM and the window's close should each be checked on every network state, including that new one, within the same five seconds. A failing state must not keep the others from being tried.

TheEndKeepsItsTime is a table of four rows run in one loop. Each row names a Network value and a signal flag that chooses between SIGTERM and the window's close. Three rows send SIGTERM, one for each of RegistrarNameSilent, RegistrarFrozen and Both. The fourth closes the window on Both. So the close is never checked with only the first look-up waiting, nor with only the registrar frozen, although the comment above the test promises the same limit for either kind of request.

The set of network states also has a hole. The program either never registers because the look-up waits, or it registers and the registrar is then paused. In the else branch registrar.Pause() runs for each row, and names.Silent is added only for Both. The case where the name stops resolving while the registrar itself keeps answering does not occur in this test. Yet this is the plain form of a name server going away, which is what these tests are about.

The third weakness is how failures spread. The loop body sits directly in the TEST and uses ASSERT_TRUE, and a failed ASSERT returns from the enclosing function. Suppose the first row fails its wait for names.LookUps(kRegistrar) == 1. The function returned from is then the whole test, so the three remaining rows do not run. Whoever reads the result learns about one state and cannot tell whether the frozen registrar is affected too.

I want the body of a row to live in a function of its own, so that an ASSERT leaves only that row. The natural split is bringing the program and its network into the wanted state, and then asking for the end and measuring it. I put both into a small struct, EndScene, with a Start and an End member function. It holds the registrar, the program and the name stand-in as public members, much as PeerScene does for the call tests. The assertions themselves can stay as they are.

Start must tell its caller whether it came through, because a void function that returns early looks the same as one that finished. The usual GoogleTest answer is to ask HasFatalFailure afterwards. That does not fit here, since it reports on the whole running test: after one failed row it would stay true, and each later row would be skipped at exactly that check. A ready member, set as the last statement of Start, belongs to one scene only and avoids this.

A parameterized suite would also separate the rows, but it changes the full test names, and the build may select tests by name. I therefore keep TEST(SilentNameServer, TheEndKeepsItsTime) for SIGTERM and add a second TEST in the same suite for the window's close. Both call one function, ExpectEndsInTime, which takes the kind of request and goes through the network states. With four states each, either test has as many rows as the single one has now, so a time limit on a single test probably needs no change.

The states become LookUpWaits, NameSilent, RegistrarFrozen and Both. I rename the old RegistrarNameSilent to LookUpWaits because there are now two states in which only the name is silent. What distinguishes the old one is that the program has never registered and its first look-up is still pending. A short comment beside each enumerator says what has happened by the time the end is requested.

For the registered states, the two conditions can be written independently. The registrar is paused unless the state is NameSilent, and the name goes silent unless the state is RegistrarFrozen. Both therefore gets the two of them, in the same order as now. The account is given by address only for RegistrarFrozen, through registrar.HostPort(), and by kRegistrar plus the port otherwise. That leaves RegistrarFrozen and Both with the accounts they have today, and NameSilent registers by name, without which its silence would mean nothing.

As an example, take the new state NameSilent with SIGTERM. The present table has no way to express it: a row in the else branch always pauses the registrar. With the new conditions, names.Answer first gives 127.0.0.1, the account is kRegistrar with the port, and the program goes on-line. Pause is then skipped, and names.Silent makes further look-ups of the name wait 120000 ms. SIGTERM follows, and the process has to be gone with status 0 in at most 5000 ms.

As a second example, take RegistrarFrozen with the window's close. Today the only row whose signal flag is false is the one for Both, so this pair is absent. Under the new code ExpectEndsInTime(Request::WindowClose) reaches it as its third row. The account is registrar.HostPort(), the registrar is paused, the name is left answering, and End takes the branch that is not Request::Sigterm. The exit status and the 5000 ms bound are checked there exactly as for a signal.

I should only expect what the program already does. NameSilent is a milder network than Both, since the name is equally silent and the registrar still answers, and Both is already held to the limit with either request. The two other added pairs combine a state that passes with SIGTERM and a request that passes on the harder network. The comment above the test already states the limit for either request. I do not check whether the binding is gone from the registrar afterwards, because whether the unregistration gets through without a look-up is a question that this test does not settle.

The lifetime of the members needs some care. The stand-in is built from talvox.Dir(), so names has to be declared after talvox. Creating the program's instance before the registrar starts is harmless, because the instance only runs once its own Start is called, and PeerScene holds its members in the same way. When a row ends normally, End still stops the program first and the registrar second. When Start gives up early, the destructor of PeerProcess stops whatever is running, and the last assertion in Start is the one on Pause itself.

SCOPED_TRACE stays in the loop, now in ExpectEndsInTime, so a failure inside Start or End carries the name of its state. The row names lose their "SIGTERM" and "closed" endings because the test name now says which request is meant. The signal flag with its explanatory comment gives way to a Request enum, which makes the two calls readable without looking up what true stands for.

What the tests should pin down is the full grid: four network states, each with SIGTERM and with the window's close, with the same exit status and the same bound throughout. The comment at the head of the file lists the network states, so it has to mention the name that falls silent after the registration. The comment with the five seconds and the four seconds of the unregistration's wait moves down to stand directly above the two tests it describes.

@@ -4,7 +4,8 @@
 // that then stops resolving, the program still calls a registered user, through the address it
 // found at the registration, and a call to a domain that cannot be found says so once its one
 // look-up has failed. Its end keeps its time whatever the network does: with a look-up of its
-// registrar still waiting, with the registrar frozen, or both.
+// registrar still waiting, with the registrar's name silent since the registration, with the
+// registrar frozen, or with both of the latter.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -73,30 +74,29 @@
   EXPECT_EQ(talvox.Close(), 0) << talvox.Log();
 }
 
-// From the request to end (SIGTERM, or the window's close) to the process gone: 5 s at most,
-// the unregistration's own wait of 4 s included.
-TEST(SilentNameServer, TheEndKeepsItsTime) {
-  enum class Network { RegistrarNameSilent, RegistrarFrozen, Both };
-  const struct Row {
-    const char* name;
-    Network network;
-    bool signal;  // SIGTERM, else the window's close
-  } rows[] = {
-      {"a look-up of the registrar waits, SIGTERM", Network::RegistrarNameSilent, true},
-      {"the registrar frozen, SIGTERM", Network::RegistrarFrozen, true},
-      {"both, SIGTERM", Network::Both, true},
-      {"both, closed", Network::Both, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    interop::KamailioRegistrar registrar;
+// How the registrar is gone when the program is asked to end.
+enum class Network {
+  LookUpWaits,      // never registered, the first look-up of its name still waiting
+  NameSilent,       // registered by name, then no answer to the name; the registrar answers
+  RegistrarFrozen,  // registered at its address, then no answer from the registrar
+  Both,             // registered by name, then no answer to the name nor from the registrar
+};
+enum class Request { Sigterm, WindowClose };
+
+// One program with a registrar of its own, from its start to its end.
+struct EndScene {
+  interop::KamailioRegistrar registrar;
+  TalvoxInstance talvox{"end"};
+  NameStandIn names{talvox.Dir()};
+  bool ready = false;  // Start came through
+
+  // Starts the program and brings the network into this state.
+  void Start(Network network) {
     std::string error;
     ASSERT_TRUE(registrar.Start({}, error)) << error;
-    TalvoxInstance talvox{"end"};
-    NameStandIn names(talvox.Dir());
     UseStandIn(talvox, names);
     const std::string port = std::to_string(registrar.GetPort());
-    if (row.network == Network::RegistrarNameSilent) {
+    if (network == Network::LookUpWaits) {
       // Its look-up outlasts the test.
       names.Silent(kRegistrar, 120000);
       ASSERT_TRUE(talvox.SetAccount(kRegistrar + ":" + port, "alice", "secret"));
@@ -104,19 +104,25 @@
       ASSERT_TRUE(WaitUntil([&] { return names.LookUps(kRegistrar) == 1; }, 15s)) << talvox.Trace();
     } else {
       names.Answer(kRegistrar, "127.0.0.1");
-      ASSERT_TRUE(talvox.SetAccount(row.network == Network::Both ? kRegistrar + ":" + port
-                                                                 : registrar.HostPort(),
+      ASSERT_TRUE(talvox.SetAccount(network == Network::RegistrarFrozen ? registrar.HostPort()
+                                                                        : kRegistrar + ":" + port,
                                     "alice", "secret"));
       ASSERT_TRUE(talvox.Start(error)) << error;
       ASSERT_TRUE(talvox.WaitOnline()) << talvox.Trace() << talvox.Log();
-      ASSERT_TRUE(registrar.Pause());
-      if (row.network == Network::Both)
+      if (network != Network::NameSilent)
+        ASSERT_TRUE(registrar.Pause());
+      if (network != Network::RegistrarFrozen)
         names.Silent(kRegistrar, 120000);
     }
 
+    ready = true;
+  }
+
+  // Asks the program to end and checks how, and how soon, it does.
+  void End(Request request) {
     const Clock::time_point start = Clock::now();
     int status = -1;
-    if (row.signal) {
+    if (request == Request::Sigterm) {
       ASSERT_EQ(::kill(talvox.Pid(), SIGTERM), 0);
       status = talvox.Wait(5s);
     } else {
@@ -128,6 +134,37 @@
     talvox.Stop();
     registrar.Stop();
   }
+};
+
+// The end asked for this way on every such network, each with a scene of its own: one that
+// fails does not keep the next from being tried.
+void ExpectEndsInTime(Request request) {
+  const struct Row {
+    const char* name;
+    Network network;
+  } rows[] = {
+      {"a look-up of the registrar waits", Network::LookUpWaits},
+      {"the registrar's name silent since the registration", Network::NameSilent},
+      {"the registrar frozen", Network::RegistrarFrozen},
+      {"both", Network::Both},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EndScene scene;
+    scene.Start(row.network);
+    if (scene.ready)
+      scene.End(request);
+  }
+}
+
+// From the request to end (SIGTERM, or the window's close) to the process gone: 5 s at most,
+// the unregistration's own wait of 4 s included.
+TEST(SilentNameServer, TheEndKeepsItsTime) {
+  ExpectEndsInTime(Request::Sigterm);
+}
+
+TEST(SilentNameServer, TheWindowsCloseKeepsItsTime) {
+  ExpectEndsInTime(Request::WindowClose);
 }
 
 }  // namespace
